The link file tests say less than they seem to. The check on the JSON report passes as soon as one of operstate, carrier, speed and duplex is opened, so a report that dropped the other three would go unnoticed. The udev import is meant to come out the same whatever the cable does, yet its output is never compared between two link states. Please have the tests pin down which of the four files each of the two operations opens. They should also show that pulling the cable changes the reported operstate in the JSON report and leaves the udev import alone.

The central helper here is Heard::read_link_files. It runs std::any_of over the noted paths and returns true when any path ends in /operstate, /carrier, /speed or /duplex. For the udev import that is the right question, because the expected answer is that none of them is opened. For the JSON report it is too weak, because a single match satisfies EXPECT_TRUE.

Take a report that opens /sys/class/net/eth0/operstate and has stopped opening carrier, speed and duplex. Under the present lines read_link_files returns true for it. The text check for "operstate": "up" passes as well, because that value comes from the one file that is still read. Three of the four values could disappear from the report and this test would stay green.

I therefore want the observer to say which link files were opened instead of whether there was one. A link_files member returns the names found among the paths. For the reduced report above it gives a vector holding operstate alone, which differs from the expected four names, so the check fails. For a report that opens all four it gives operstate, carrier, speed and duplex, and the check passes.

The result has to be comparable without depending on the order in which the library happens to open the files, or on how often it opens each one. I build it by walking a fixed list, kLinkFiles, and asking for each name whether some path ends in it. The result then always follows the order of the list and holds a name at most once. Returning the matching paths themselves would be the more direct route, but it would tie the test to the opening order and to repeated opens, neither of which matters here.

The matching rule itself stays. The slash in front of the name makes the whole last path component count, so /sys/class/net/eth0/speed matches and a file called max_link_speed does not. The existing comment explains that and remains true, so I keep its content beside the new function.

On the udev side the expected value becomes an empty vector. That is no stricter than the EXPECT_FALSE it replaces, but it makes a failure more useful. If the import opened /sys/class/net/eth0/speed, the present check would report only that true was not false, while the vector comparison prints speed. The neighbouring check that the observer heard some path at all has to stay, since an empty result proves nothing without it.

Could the stricter JSON check fail on the program as it stands? The observer is told of a path when it is resolved, whether or not a file is there, and read_link_state is documented to read the four files of an interface. The JSON report probably gets its values through that function, so I expect all four names to turn up. That is the one assumption in this check that a run of the test still has to confirm.

The second gap is about output. Knowing that the import opens no link file is indirect evidence that its text does not depend on the link. The direct evidence is to print it with the cable in, change the files, print it again and compare the two texts. Both kinds of check are worth having: the observer check catches a file that is read but whose value happens not to matter yet, and the comparison catches a dependency that arrives by some path the suffix list does not know.

For this the fixture needs a complete link and a way to change it. Its constructor itself writes only operstate and ifindex for eth0, which makes a rather thin picture of a plugged port. I add a set_link helper that writes the four files, and the constructor calls it with up, 1, 1000 and full. operstate keeps the value up and ifindex keeps the 7, so tests that depend on those two still find what they found before. The helper takes plain text and always writes all four files, because the parameterised cases already deal with files that are absent.

The pulled state is down, carrier 0, speed -1 and duplex unknown. These are values that link_state.h describes or allows: some drivers report an unknown speed as -1 and an unknown duplex as unknown. With them the import has to give exactly the text it gave for the plugged state. The JSON report has to contain "operstate": "up" before the change and "operstate": "down" after it. The JSON half also serves as the control, since it shows that rewriting the files really reaches the library between two opens. Without it, equal imports could simply mean that the change never took effect.

The comparison has one trap of its own: two empty imports would be equal. I therefore also require that the first import is not empty. The library's header promises KEY=value lines for an interface and nothing for a virtual one, and eth0 is added as a PCI network card, so some text should be there. I do not name a particular key, because which keys appear depends on what is known about the port, and this test has no interest in that. For the same reason I check only operstate in the JSON text and do not guess how the report spells the other three values.

The new test opens and closes the library for each of its four runs, inside capture_stdout, in the same form as the existing test. It needs no observer, so I leave the registration code of the existing test alone instead of folding everything into a shared runner. The opening comment of the file should mention the output as well, since the file now covers more than which operations read the link files. No new include is needed, because vector, string and algorithm already provide all that the new lines use.

@@ -1,5 +1,5 @@
-// An interface's link state from its sysfs files, and which operations read
-// those files at all.
+// An interface's link state from its sysfs files, which operations read
+// those files at all, and whose output follows them.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +71,16 @@
 protected:
     LinkFiles() {
         machine.add_pci_nic("eth0", "00:1c.0/01:00.0", {}, "00:11:22:33:44:55");
-        machine.write_file("sys/class/net/eth0/operstate", "up\n");
         machine.write_file("sys/class/net/eth0/ifindex", "7\n");
+        set_link("up\n", "1\n", "1000\n", "full\n");
+    }
+
+    // Writes all four link files of eth0, over the ones from an earlier call.
+    void set_link(const char *operstate, const char *carrier, const char *speed, const char *duplex) {
+        machine.write_file("sys/class/net/eth0/operstate", operstate);
+        machine.write_file("sys/class/net/eth0/carrier", carrier);
+        machine.write_file("sys/class/net/eth0/speed", speed);
+        machine.write_file("sys/class/net/eth0/duplex", duplex);
     }
 };
 
@@ -89,6 +97,9 @@
     EXPECT_EQ(velm::discovery::read_ifindex("eth0"), 7);
 }
 
+// The files a link state is made of, in the order Heard::link_files gives them.
+const std::vector<std::string> kLinkFiles = {"operstate", "carrier", "speed", "duplex"};
+
 // Notes the paths that are opened and ignores listings and memory reads, which say nothing about
 // the link files.
 class Heard : public velm::sys::ReadObserver {
@@ -97,13 +108,16 @@
     void listed(std::string_view, std::string_view) override {}
     void smbios_from_memory(uint64_t, const uint8_t *, size_t, uint64_t, const uint8_t *, size_t, bool) override {}
 
-    // The slash makes the whole last component count: /sys/class/net/eth0/speed matches, while a
-    // PCI file such as max_link_speed does not.
-    bool read_link_files() const {
-        return std::any_of(paths.begin(), paths.end(), [](const std::string &path) {
-            return path.ends_with("/operstate") || path.ends_with("/carrier") || path.ends_with("/speed") ||
-                   path.ends_with("/duplex");
-        });
+    // The link files among the paths, each at most once, however often and in whatever order they
+    // were opened. The slash makes the whole last component count: /sys/class/net/eth0/speed
+    // matches, while a PCI file such as max_link_speed does not.
+    std::vector<std::string> link_files() const {
+        std::vector<std::string> opened;
+        for (const std::string &file : kLinkFiles) {
+            const auto is_file = [&file](const std::string &path) { return path.ends_with("/" + file); };
+            if (std::any_of(paths.begin(), paths.end(), is_file)) opened.push_back(file);
+        }
+        return opened;
     }
     std::vector<std::string> paths;
 };
@@ -124,7 +138,7 @@
     velm::sys::set_read_observer(nullptr);
     // An observer that heard nothing would pass the next check without proving anything.
     EXPECT_FALSE(udev.paths.empty());
-    EXPECT_FALSE(udev.read_link_files());
+    EXPECT_EQ(udev.link_files(), std::vector<std::string>{});
 
     Heard json;
     velm::sys::set_read_observer(&json);
@@ -134,8 +148,39 @@
         velm_close();
     });
     velm::sys::set_read_observer(nullptr);
-    EXPECT_TRUE(json.read_link_files());
+    // All four: a report that dropped some of them would still open the others.
+    EXPECT_EQ(json.link_files(), kLinkFiles);
     EXPECT_NE(out.find("\"operstate\": \"up\""), std::string::npos) << out;
 }
 
+// The same seen from the output: the link files change between two runs of each operation.
+TEST_F(LinkFiles, PullingTheCableChangesTheJsonReportAndNotTheUdevImport) {
+    const auto udev_import = [] {
+        return velm::test::capture_stdout([] {
+            ASSERT_EQ(velm_open(), VELM_OK);
+            EXPECT_EQ(velm_print_udev_properties("eth0"), VELM_OK);
+            velm_close();
+        });
+    };
+    const auto json_report = [] {
+        return velm::test::capture_stdout([] {
+            ASSERT_EQ(velm_open(), VELM_OK);
+            EXPECT_EQ(velm_print_json_report(1, 0), VELM_OK);
+            velm_close();
+        });
+    };
+    const std::string udev_plugged = udev_import();
+    const std::string json_plugged = json_report();
+    set_link("down\n", "0\n", "-1\n", "unknown\n");
+    const std::string udev_pulled = udev_import();
+    const std::string json_pulled = json_report();
+
+    // Two empty imports would be equal without proving anything.
+    EXPECT_FALSE(udev_plugged.empty());
+    EXPECT_EQ(udev_pulled, udev_plugged);
+    // The report shows that the library did see the files change.
+    EXPECT_NE(json_plugged.find("\"operstate\": \"up\""), std::string::npos) << json_plugged;
+    EXPECT_NE(json_pulled.find("\"operstate\": \"down\""), std::string::npos) << json_pulled;
+}
+
 }  // namespace
